The size checks on setting files cover only text past the 2097152-byte cap, so a bound that wrongly refuses text of exactly that size goes unnoticed. Pin the boundary: text at the cap must save and load, and saving one byte more must be refused.

The tests look at the cap from one side. On loading, they use a stored text of VelaSettingMaxText + 1 blanks and expect the refusal. On writing, they use a document that comes to 2097225 bytes, 73 past the cap, and expect the refusal and an empty stream. VelaSettingMaxText is documented as the most text a setting may hold, so 2097152 bytes should be accepted. If either comparison became "greater or equal", the present checks would still pass while a legal setting was refused.

I want the loader checked without the writer's help, because a pure round trip would not say which side is at fault. For loading I therefore build the text by hand: a prolog, an element filled with the letter x, and a closing tag, sized to exactly VelaSettingMaxText. I pack it with zcNone, as the oversized case does, so that the ratio limit of 128 plays no part. Blanks alone would not do here, since a text that is accepted also has to parse.

For writing I reuse the document that is already there. Its element holds 2097152 letters and the message reports 2097225 bytes, so the markup takes 73. With 2097080 letters the text is 2097153 bytes, and the message should name that number while the stream stays empty. With 2097079 letters it is exactly 2097152 bytes, which should be written and load back to the same XML. Taking the 73 from the message keeps the test on the writer's own count, and a change in the markup would show up in the existing expectation as well.

The refused case has to come before the accepted one, because both use the same stream and the size check needs it empty. I compare the two XML texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 2 MB each. SetText probably replaces the element's earlier text; if it appended, the 2097153 in the expected message would expose it.

@@ -175,6 +175,12 @@
     TMemoryStream S(Envelope(Bad));
     EXPECT_THROW(LoadXMLDocumentFromStream(S, ShippedKey), Exception);
   }
+  // Text of exactly the cap loads.
+  std::string Full = "<?xml version=\"1.0\"?><o:GridSetting>";
+  const std::string Tail = "</o:GridSetting>";
+  Full.append(size_t(VelaSettingMaxText) - Full.size() - Tail.size(), 'x');
+  TMemoryStream AtCap(Envelope(ZCompressString(Full + Tail, zcNone)));
+  EXPECT_TRUE(LoadXMLDocumentFromStream(AtCap, ShippedKey)->GetDocumentElement());
   // Past the cap, even where the text is barely packed at all.
   const std::string Stored = ZCompressString(std::string(size_t(VelaSettingMaxText) + 1, ' '), zcNone);
   TMemoryStream S(Envelope(Stored));
@@ -229,6 +235,16 @@
   EXPECT_EQ(ErrorMessage<EVelaException>([&] { WriteXMLDocumentEnciphered(Doc, S, ShippedKey); }),
             "网格设置过大，不能保存：文本有2097225字节，超过上限2097152字节");
   EXPECT_EQ(S.GetSize(), 0);
+  // One byte past the cap is refused too; text of exactly the cap is written
+  // and loads back. The markup takes 73 of the 2097225 bytes above.
+  const size_t Fits = size_t(VelaSettingMaxText) - 73;
+  Doc->GetDocumentElement()->SetText(std::string(Fits + 1, 'x'));
+  EXPECT_EQ(ErrorMessage<EVelaException>([&] { WriteXMLDocumentEnciphered(Doc, S, ShippedKey); }),
+            "网格设置过大，不能保存：文本有2097153字节，超过上限2097152字节");
+  EXPECT_EQ(S.GetSize(), 0);
+  Doc->GetDocumentElement()->SetText(std::string(Fits, 'x'));
+  WriteXMLDocumentEnciphered(Doc, S, ShippedKey);
+  EXPECT_TRUE(LoadXMLDocumentFromStream(S, ShippedKey)->GetXML() == Doc->GetXML());
 }
 
 // The header's padding bytes (0 to 254) come from the system's generator,
